The batch window's tests never change the directory text while a batch is creating its tasks. The recording host returns the same text from the first task to the last, so a program that read the directory box once per batch or once per group would look correct. The user can retype that box at any moment, and each task should go to the directory the box holds when that task is made. Please cover this for several lines, for one line that gives two tracks, and for the batch that follows.

The recording host keeps its directory in one string, `directory`, which starts as "/music/". `CreateResolvedTask` stores each task with the `dir` it is given and notes the call, but nothing in it touches `directory`. Within one batch the text is therefore constant unless a test alters it from outside, and a test that is waiting for the batch to end has no good moment to do that.

This matters because `BatchHost` makes a precise promise: `CreateResolvedTasks` turns a group of items into tasks, each with the directory text read anew for it. With a constant text, a fresh read and a remembered one give equal tasks. Three SiteD pages a, b and c all end up with "/music/", whether the text is read three times or once. I want the two behaviours to give different tasks.

The simplest trigger is the creation of a task. I give the host a list, `retyped_directories`, and after `CreateResolvedTask` has recorded a task it moves the first entry of that list into `directory`. This stands for a user who types another path between two tasks. The task just recorded already holds its own copy of the old text, so it cannot change afterwards. When the list is empty the host does what it does today, so a test that does not fill the list is unaffected.

I considered two other triggers. A timer that changes the text while events run would depend on how fast the pages arrive, so the test could not say which task gets which text. Handing out the next text on every `DirectoryText` call would be deterministic, but it would fix the number of reads, and an additional harmless read would then break the test. Tying the change to a created task only says what the promise says: the next task sees the new text.

The expected tasks need a small adjustment as well. `SiteDTask` fills in `host.directory`, and by the time the batch has ended that is the last text typed, not the one a given task saw. I add an overload that takes the directory, and the present one-argument form passes `host.directory` to it, so its callers get the same task as before.

For the first test the list is "/jazz/" followed by a path with Chinese characters in code page 936. Pages a, b and c must then give tasks in "/music/", "/jazz/" and the Chinese path, in that order. If the program kept the first text for the whole batch, b and c would show "/music/" and the comparison would fail. The test also checks that the list is used up and that the window is idle and hidden again. It then runs a second batch with page d, which must go to the Chinese path, because the box still holds it. That catches a text remembered from the start of the previous batch.

Separate lines may reach the host in separate groups, since the worker hands lines over as they end. A program that read the directory once per group could therefore still pass the first test by luck. The second test uses one line that names both sitec.example and sited.example and gives two tracks. Those two items probably travel in one group, so this is the case most likely to expose a read per group. With "/jazz/" in the list, the first task must hold "/music/" and the second "/jazz/". I check the host keys too, so that it is clear which site's track got which directory.

I do not check the group sizes here, because how items fall into groups is the worker's choice and not what these tests are about. They also exercise the recording host, which probably relies on the default `CreateResolvedTasks`. The program's own host saves a group at once, so whether it reads the text anew for each item still has to be checked in that host's own tests. No production code has to change, since the behaviour I expect is the one `BatchHost` already documents.

@@ -57,6 +57,10 @@
     if (Failing(Fault::kCreationThrows)) throw std::runtime_error("task creation failed");
     tasks.push_back({media_url, file_name, dir, host_key});
     calls.push_back("CreateResolvedTask");
+    if (!retyped_directories.empty()) {
+      directory = retyped_directories.front();
+      retyped_directories.erase(retyped_directories.begin());
+    }
   }
   void CreateResolvedTasks(const std::vector<ResolvedItemFields>& items) override {
     group_sizes.push_back(items.size());
@@ -76,6 +80,8 @@
   };
 
   std::string directory = "/music/";
+  // Texts the user types into the directory box during a batch: each task created puts the next one in.
+  std::vector<std::string> retyped_directories;
   Fault fault = Fault::kNone;
   int faults_left = 0;             // how many more calls of the faulty kind throw
   std::vector<std::string> calls;  // speed-limit calls and task creations, in order
@@ -112,8 +118,9 @@
                                "\";</script><div class=\"tie\"><h2>" + name + "</h2></div></html>");
     return server.Url(path);
   }
-  RecordingHost::Task SiteDTask(const std::string& name) const {
-    return {server.Url("/media/" + name + ".mp3"), name + ".mp3", host.directory, "sited.example"};
+  RecordingHost::Task SiteDTask(const std::string& name) const { return SiteDTask(name, host.directory); }
+  RecordingHost::Task SiteDTask(const std::string& name, const std::string& directory) const {
+    return {server.Url("/media/" + name + ".mp3"), name + ".mp3", directory, "sited.example"};
   }
 
   // Shows the window, pastes `text` (LF line breaks, as the clipboard gives them), clicks the button
@@ -291,6 +298,37 @@
   EXPECT_EQ(host.tasks[0].directory, Gbk("/nowhere/DJ舞曲/"));
   EXPECT_EQ(host.calls,
             (Calls{"SetSpeedLimit 400", "CreateResolvedTask", "CreateResolvedTask", "RestoreSpeedLimit"}));
+}
+
+// The user may type another directory while the tasks are being created: each task takes the text of
+// its own moment, the tasks made before keep theirs, and the next batch starts from the last text.
+TEST_F(BatchWindowTest, ADirectoryRetypedDuringABatchGoesToTheTasksThatFollow) {
+  const std::string jazz = "/jazz/", dance = Gbk("/舞曲/");
+  host.retyped_directories = {jazz, dance};
+  PasteAndRun(ServeSiteD("a") + "\n" + ServeSiteD("b") + "\n" + ServeSiteD("c"));
+  EXPECT_EQ(host.tasks, (std::vector<RecordingHost::Task>{SiteDTask("a", "/music/"), SiteDTask("b", jazz),
+                                                          SiteDTask("c", dance)}));
+  EXPECT_TRUE(host.retyped_directories.empty());
+  ExpectIdleAndHidden();
+
+  host.tasks.clear();
+  PasteAndRun(ServeSiteD("d"));
+  EXPECT_EQ(host.tasks, (std::vector<RecordingHost::Task>{SiteDTask("d", dance)}));
+}
+
+// The tracks of one line are no exception: the second one reads the directory anew.
+TEST_F(BatchWindowTest, TheTwoTracksOfALineEachTakeTheDirectoryOfTheirMoment) {
+  const std::string path = "/sitec.example/sited.example/1.html";
+  server.ServeBody(path,
+                   "player(\"c.mp3\");get x.html', 'C' ,' <div class=\"tie\"><h2>both</h2></div>"
+                   "var url = \"http://x/1.mp3\";");
+  host.retyped_directories.push_back("/jazz/");
+  PasteAndRun(server.Url(path));
+  ASSERT_EQ(host.tasks.size(), 2u);
+  EXPECT_EQ(host.tasks[0].host_key, "sitec.example");
+  EXPECT_EQ(host.tasks[0].directory, "/music/");
+  EXPECT_EQ(host.tasks[1].host_key, "sited.example");
+  EXPECT_EQ(host.tasks[1].directory, "/jazz/");
 }
 
 // A step that throws on the UI thread costs its own item only: the batch goes on, and at its end the
